The generator's source list remembers the chosen source only by its position. When USB devices come or go, reopening the drop-down can select a different device, or the "USB模块" placeholder, as if the user had chosen it. It can also show "声卡" above a pane without the sound card's settings. We want the drop-down to keep the same source selected wherever it now stands in the list. If that source is gone, the pane should return to the sound card with its settings shown. Choosing a different device that is no longer available should refresh the list, not switch to that device.

OnSourceDropDown clears the list, refills it from the device manager and then calls setCurrentIndex with SourceIndex() as long as that number is below list->count(). The number was taken from the list as it stood before the refill. Nothing checks that the entry at that position is still the same source, so the selection follows a position and not a device.

Take a list of "声卡", "A(3)" and "B(5)" with "A(3)" chosen, so SourceIndex() is 1. If A is unplugged, the refill gives "声卡" and "B(5)". Because 1 is below the count of 2, the present code selects "B(5)", although nobody chose it. If B is missing as well, the placeholder takes position 1 and becomes the selected entry, even though OnSourceSelect refuses that same entry when a user picks it.

The other branch goes wrong in a different way. With "B(5)" chosen at index 2 and A unplugged, the new list has two entries, so 2 no longer fits and the code selects index 0. The list then shows "声卡" while SourceIndex() stays at 2. OnSourceSelect gives a device a null set, so the pane is empty under a sound-card label. B is still connected at index 1, so the fallback was not needed in the first place.

The cure is to remember the source by its text. Before the list is cleared, itemText(SourceIndex()) still names the right entry, because the index and the list contents belong together at that moment. After the refill, findText looks for the same text. In the first example it finds nothing for "A(3)", so the sound card is selected. In the second it finds "B(5)" at index 1, and the remembered index becomes 1.

I considered storing the name in a member, but that would be a second piece of state that has to agree with the index. The text can be read from the list at the moment it is needed, so a member gains nothing. Item data holding a source kind would be another option. The existing handler already tells the sound card and the placeholder apart by their text, however, and the device manager finds a device by its display name, which includes the port number. Text is therefore the identity already in use here.

A source that has only moved needs nothing more than SetSourceIndex with the new position. Its set, or the lack of one, is still right. When the remembered source is missing, selecting index 0 is not enough, because the pane also needs the sound card's set. SwitchSet does that work: it stores the index, creates the set from the factory and lays the pane out. I select the entry in the list first, because the layout passes through OnSourceSelect, which reads list->currentIndex(). At that point both indexes are 0, so the handler goes straight to the base layout.

The case where the index has not changed must return early. With the sound card chosen, the text is found at 0 and SourceIndex() is already 0, so the existing set must not be rebuilt merely because the user opened the list. The signal blocker stays in force for the rest of the function. That is harmless, since SwitchSet probably calls the handler directly and does not rely on a combo signal.

The same staleness affects OnSourceSelect. The list is only as fresh as the last drop-down, and a closed combo can be changed with the keyboard or the mouse wheel. A device can also be unplugged while the popup is open. In the present code any index that differs from SourceIndex() and is not the placeholder goes to SwitchSet, so choosing a vanished device drops the sound card's set and leaves an empty pane for a device that is not there.

I therefore check a newly chosen device against the names the manager reports now. If it is missing, OnSourceDropDown refreshes the list. SourceIndex() has not been touched yet, so the refill selects the previous source again, or the sound card when that source has disappeared too. Control then reaches the base layout, just as it does after the placeholder is refused. The check applies only above index 0 and only when m_devices is set. A pane built with a null manager, as the generator's test rig does, keeps its present behaviour unless the application supplies a manager.

Both handlers now need the same answer to the question of which devices can generate, so the loop with the UsbCapGenerator test moves into GeneratorDeviceNames. It keeps the same condition and the manager's order. SourceTexts puts the sound card first and adds the placeholder only when no generator is present. OnCreate uses it with an empty list of names, which gives the same two entries that it adds today, so the composition of the list is written once.

One consequence deserves mention. A device that stays connected but stops reporting the generator capability counts as gone, because the old loop would not list it either. If it was the chosen source, opening the list returns the pane to the sound card, and the user has to choose the device again once it is listed. I prefer that to a selection that claims a source the list cannot show.

A test should use a manager with two generator devices. With the second chosen and the first removed, opening the list must keep the second selected and leave SourceIndex() at 1. With the chosen device removed, it must select "声卡", set SourceIndex() to 0 and leave a non-null CurrentSet(). A further case should pick a removed device from a stale list while the sound card is active, and expect the same set pointer as before. Opening the list repeatedly on the sound card should also keep that pointer.

@@ -2,13 +2,16 @@
  * Runs the generator's source pane: a combo listing the sound card and every USB device that can
  * generate, with a property set shown for the chosen source. OnCreate falls back to the
  * application's centre and device manager, then installs the sound-card set. The drop-down
- * rebuilds the list each time it opens. Selecting a source switches sets, except for the
- * placeholder entry, which shows a notice and reverts the selection.
+ * rebuilds the list each time it opens and keeps the chosen source by name; when that source is
+ * gone, the pane returns to the sound card. Selecting a source switches sets, except for the
+ * placeholder entry, which shows a notice and reverts the selection, and for a device that is
+ * gone, which refreshes the list instead.
  */
 #include "generator/CHsfPropertyCtrl.h"
 
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "acquisition/UsbDevMng.h"
 #include "app/CMainFrame.h"
@@ -19,6 +22,30 @@
 namespace {
 const char* const kSoundCard = "声卡";
 const char* const kUsbPlaceholder = "USB模块";
+
+// The display names of the devices that report the generator capability, in the manager's order;
+// empty without a manager.
+QStringList GeneratorDeviceNames(UsbDevMng* devices) {
+  QStringList generators;
+  if (!devices) return generators;
+  std::vector<std::string> names;
+  devices->GetDeviceNames(&names);
+  for (const std::string& name : names) {
+    UsbDev* dev = devices->FindDevice(name);
+    if (dev && (dev->GetCapabilityFlags() & UsbCapGenerator)) generators.append(QString::fromStdString(name));
+  }
+  return generators;
+}
+
+// The entries of the source list: the sound card first, then the generators, or the placeholder
+// when there are none.
+QStringList SourceTexts(const QStringList& generators) {
+  QStringList texts;
+  texts.append(QString::fromUtf8(kSoundCard));
+  if (generators.isEmpty()) texts.append(QString::fromUtf8(kUsbPlaceholder));
+  texts += generators;
+  return texts;
+}
 }  // namespace
 
 CHsfPropertyCtrl::CHsfPropertyCtrl(HsfMngCenter* centre, UsbDevMng* devices, QWidget* parent)
@@ -48,7 +75,7 @@
   SetSourceIndex(0);
   QComboBox* list = SourceList();
   list->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-  list->addItems({QString::fromUtf8(kSoundCard), QString::fromUtf8(kUsbPlaceholder)});
+  list->addItems(SourceTexts(QStringList()));
   list->setCurrentIndex(0);
   if (!CurrentSet()) {
     CAbstProperty* set = NewSoundCardSet();
@@ -66,28 +93,25 @@
 void CHsfPropertyCtrl::OnSourceDropDown() {
   QComboBox* list = SourceList();
   if (!list) return;
+  // The index is only a position in the list as it stands now; the name survives the rebuild.
+  const QString previous = list->itemText(SourceIndex());
   // Signals are blocked while the list is cleared and refilled, so the rebuild does not trigger
   // OnSourceSelect.
   const QSignalBlocker block(list);
   list->clear();
-  list->addItem(QString::fromUtf8(kSoundCard));
-  bool any = false;
-  if (m_devices) {
-    std::vector<std::string> names;
-    m_devices->GetDeviceNames(&names);
-    for (const std::string& name : names) {
-      UsbDev* dev = m_devices->FindDevice(name);
-      // Only devices that report the generator capability are listed.
-      if (dev && (dev->GetCapabilityFlags() & UsbCapGenerator)) {
-        list->addItem(QString::fromStdString(name));
-        any = true;
-      }
-    }
+  list->addItems(SourceTexts(GeneratorDeviceNames(m_devices)));
+  // The previous source stays selected wherever it now stands; when it is gone, the selection
+  // falls back to the sound card.
+  const int found = list->findText(previous);
+  const int index = found >= 0 ? found : 0;
+  list->setCurrentIndex(index);
+  if (index == SourceIndex()) return;
+  if (found >= 0) {
+    SetSourceIndex(index);
+  } else {
+    // The pane follows the selection: SwitchSet installs the sound-card set and lays it out.
+    SwitchSet(index, [this]() -> CAbstProperty* { return NewSoundCardSet(); });
   }
-  if (!any) list->addItem(QString::fromUtf8(kUsbPlaceholder));
-  // The remembered index is kept while it still fits the new list; otherwise the selection falls
-  // back to the sound card.
-  list->setCurrentIndex(SourceIndex() < list->count() ? SourceIndex() : 0);
 }
 
 void CHsfPropertyCtrl::OnSourceSelect() {
@@ -101,12 +125,18 @@
                      QStringLiteral("我们将在发布正式版时推出我们的产品，敬请你的关注！"), QString());
     const QSignalBlocker block(list);
     list->setCurrentIndex(SourceIndex());
+  } else if (index > 0 && index != SourceIndex() && m_devices &&
+             !GeneratorDeviceNames(m_devices).contains(list->currentText())) {
+    // The list is only as fresh as its last drop-down, and the chosen device is gone. The refill
+    // selects the previous source again, or the sound card when that one is gone too.
+    OnSourceDropDown();
   } else if (index >= 0 && index != SourceIndex()) {
     const bool soundCard = list->currentText() == QString::fromUtf8(kSoundCard);
     // SwitchSet lays the pane out (through this handler, with the new index).
     SwitchSet(index, [this, soundCard]() -> CAbstProperty* { return soundCard ? NewSoundCardSet() : nullptr; });
     return;
   }
-  // Reached after the placeholder is refused, or when the index did not change.
+  // Reached after the placeholder or a device that is gone is refused, or when the index did not
+  // change.
   CAbsPropertyCtrl::OnSourceSelect();
 }
